Scripts can start position, alpha, scale, rotation and value tweens through `LuaUtilityFunction`, but this family of helpers has no start for the toolkit's colour, width and height tweens. Add `TweenColorBegin`, `TweenWidthBegin` and `TweenHeightBegin`. Each takes the scene object, a duration and the target, and returns the started tween. The colour target is passed as four plain numbers, so a script can fade or resize a widget without building a colour object first.

The motion helpers register `TweenPositionBegin`, `TweenAlphaBegin`, `TweenScaleBegin` and `TweenRotationBegin`, with `TweenValueBegin` next to them. The toolkit has three more single-value tweens, `widgets::TweenColor`, `widgets::TweenWidth` and `widgets::TweenHeight`, and each has a static `Begin` of the same shape as the others. This registration has no entry for them, so a script that wants one has to leave the helper table. For a colour it probably also has to build a colour object first.

I define three small functions in an anonymous namespace here and register them in the same chain, straight after `TweenRotationBegin`. Registering `widgets::TweenColor::Begin` directly would be shorter, but its last parameter is an `engine::Color`, whereas the helper library hands plain numbers over. `TweenColorBegin` therefore takes `r`, `g`, `b` and `a` and builds the colour itself. The width and height versions only forward their arguments, and I keep them as named functions so that the three starts have one visible form.

Most helpers in this library address objects by integer id, and that would be the obvious form here too. An id needs a lookup in the object-id registry, and the headers this file includes offer no plain lookup that I can rely on. The new starts therefore take the scene object itself as a `std::shared_ptr<engine::SceneObject>`. The sound helpers already accept a transform in that way, so the binding layer supports such parameters. The comments say that these three differ, because a script author used to ids could otherwise pass a number.

Take the call `LuaUtilityFunction.TweenColorBegin(go, 0.5, 1, 0, 0, 1)`. At present no such name is registered here, so the script has nothing to call. With the new entry it reaches `widgets::TweenColor::Begin` with a duration of 0.5 and `engine::Color(1, 0, 0, 1)`, and the script gets the tween back. Likewise `TweenWidthBegin(go, 0.25, 240)` runs the widget's width from its present value to 240.

There are two edge cases. The colour tween writes the whole colour at each sample, so a target without alpha would be ambiguous, and I make all four channels required. An object without a widget reads as width 0, so its run starts from 0; I leave that toolkit behaviour alone. I do not mark the object parameter as accepting nil, so a nil object gets the registrar's usual invalid-arguments error and does not silently start nothing.

No existing entry changes its name or function, and the three names are additions to the table. A test should call each start on an object with a widget and check that the returned tween's `to` equals the target, with all four channels distinct for the colour so that a swapped argument shows up. It should also check that `from` holds the value before the call, and that nil for the object raises an error. I still have to check that the three tween classes are registered for scripts, which is probably so, because the binder registers seven toolkit tweens.

@@ -1,5 +1,9 @@
 // The helper library's family of tweens, effects, rolling numbers, animations and sprite colours, added to
-// the "LuaUtilityFunction" table that RegisterLuaUtilityFunction opens.
+// the "LuaUtilityFunction" table that RegisterLuaUtilityFunction opens. The starts of the colour, width and
+// height tweens are defined here; the other helpers are LuaUtilityFunction's own.
+
+#include <cstdint>
+#include <memory>
 
 #include "client/scripting/binder/lua_binder.h"
 #include "client/scripting/utility/lua_utility_function.h"
@@ -9,6 +13,29 @@
 #include "widgets/tweens/value_tweens.h"
 
 namespace binder {
+
+namespace {
+
+// Starts of the toolkit's colour, width and height tweens, from the object's present value to the target.
+// Unlike the helpers that go by id, they take the scene object itself; each returns the started tween.
+
+// The tween writes the alpha channel too, so the target gives all four channels, as plain numbers.
+std::shared_ptr<widgets::TweenColor> TweenColorBegin(std::shared_ptr<engine::SceneObject> go, float duration, float r,
+                                                     float g, float b, float a) {
+  return widgets::TweenColor::Begin(go, duration, engine::Color(r, g, b, a));
+}
+
+std::shared_ptr<widgets::TweenWidth> TweenWidthBegin(std::shared_ptr<engine::SceneObject> go, float duration,
+                                                     int32_t width) {
+  return widgets::TweenWidth::Begin(go, duration, width);
+}
+
+std::shared_ptr<widgets::TweenHeight> TweenHeightBegin(std::shared_ptr<engine::SceneObject> go, float duration,
+                                                       int32_t height) {
+  return widgets::TweenHeight::Begin(go, duration, height);
+}
+
+}  // namespace
 
 void RegisterLuaUtilityMotionHelpers(luabind::Registrar& r) {
   using U = LuaUtilityFunction;
@@ -24,6 +51,9 @@
       .Function<&U::TweenAlphaBegin>("TweenAlphaBegin")
       .Function<&U::TweenScaleBegin>("TweenScaleBegin")
       .Function<&U::TweenRotationBegin>("TweenRotationBegin")
+      .Function<&TweenColorBegin>("TweenColorBegin")
+      .Function<&TweenWidthBegin>("TweenWidthBegin")
+      .Function<&TweenHeightBegin>("TweenHeightBegin")
       .Function<&U::TweenValueBegin>("TweenValueBegin")
       .Function<&U::SpringPanel_Begin>("SpringPanel_Begin")
       // Particles flown to a point.
